`filesystem::move()` answers -1 when source and target lie on different file systems, for example from the temp folder to Documents where temp is its own mount. A script that prepares a file in temp cannot then move it into place.

Moving a regular file should work there too. An existing target must be replaced only by the complete file, a failed copy must leave the source where it was, and permissions and modification time should carry over where the file system keeps them. The bytes count against the script's write bound, as with `copyFile()`. Folders and links may still answer -1.

`Move` ends in a single `renameat` from the source's folder to the target's, and any failure becomes -1. The kernel cannot rename across file systems and fails with `EXDEV`, so that case ends like any other failure, without a line. It is an ordinary case here: the places a script may change are its Documents folder, Downloads, Music and temp, and temp is commonly a separate mount. Both ends pass the sandbox's checks, and the move still fails.

The usual remedy is to copy and then delete, and `CopyFile` already has the loop that reads, checks `mayWrite`, writes and counts with `wrote`. I don't want a second version of it, so the loop becomes `CopyBytes`, which takes the two descriptors and returns 0 or -1. `CopyFile` returns its result through `answer`, so its own results stay the same. I leave the loop where it stands and declare the function ahead of `Move`, because `Move` comes first and relocating the body would gain nothing.

Calling the whole of `CopyFile` from `Move` would be shorter, but it truncates the target before copying. For a move that is a poor trade: if a read fails halfway, the old target is gone and the new one is incomplete. A rename replaces the target in one step, and I want to keep that. `MoveAcross` therefore writes to a new file beside the target, named `.` plus the target's name plus `.part`, and renames it over the target once it is complete. The source is unlinked last. If anything fails before that rename, the partial file is deleted and the source is untouched. The partial file is created with `O_EXCL`, so an existing file of that name is never overwritten; the move answers -1 instead. The same happens if the longer name exceeds what the file system allows.

Take a 20,000-byte file moved from temp on one mount to Documents on another. Today `renameat` returns -1 with `EXDEV`, the script gets -1, and nothing has moved. With the change, 24,096 bytes are checked against the bound first, namely the file plus one 4,096-byte block for the file being made. The loop then reads 16,384 and 3,616 bytes, the rename gives the copy its final name, the source is unlinked, and the script gets 0. When both folders are on one mount, the first `renameat` succeeds and `MoveAcross` is never called, so such a move still costs nothing against the bound.

Only regular files take the new path. The source entry is examined without following links, and a folder or a link answers -1 as it does now. Copying a tree would need recursion and its own rules for partial failure, which is a separate feature. The source is opened through `openForReading`, which keeps the usual rules for files a script names. Because that goes by path again, I compare device and inode with the entry and give up if they differ.

One case could destroy data. `EXDEV` also occurs between two mounts of the same file system, so source and target can be the same file reached by two routes. Renaming the copy over the target would then replace the source as well, and the final unlink would delete the only copy. The same device and inode comparison on the target catches this and answers -1, and a target that is a folder is turned away at the same point, before any bytes are written.

Permissions and times are carried over on a best-effort basis, since some file systems refuse them and that should not fail the move. The result of `close` does matter, because a late write error must not be followed by deleting the source. If the final unlink fails, the script gets -1 and the file exists in both places, which is safer than undoing a completed copy.

A file too large for the remaining bound now prints the bound's line and, as with `copyFile()`, makes later writes fail. A test needs two places on different mounts: it should pin down the content, mode, modification time and byte count after a successful move, the intact source and old target after one the bound refuses, and -1 for a folder.

@@ -75,6 +75,45 @@
                     [](int folder, const char* name) { return ::unlinkat(folder, name, 0); })));
 }
 
+// The rest of `in` written to `out`, counted against the script's write bound: 0, or
+// -1 when a read or a write fails or the bound is met. Defined after CopyFile.
+int CopyBytes(ScriptFileAccess* access, const char* function, const Descriptor& in, const Descriptor& out);
+
+// A move between file systems, which no rename can make: a regular file is copied
+// beside its target, takes the target's name once it is whole, and only then leaves
+// its old folder. 0, or -1 (also for a folder or a link).
+int MoveAcross(asIScriptGeneric* gen, const char* function, const ScriptFileAccess::Entry& from,
+               const ScriptFileAccess::Entry& to) {
+    ScriptFileAccess* access = ScriptFileAccess::of(gen);
+    struct stat entry {}, info {}, replaced {};
+    if (::fstatat(from.folder, from.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode)) return -1;
+    const auto same = [&entry](const struct stat& other) {
+        return other.st_dev == entry.st_dev && other.st_ino == entry.st_ino;
+    };
+    Descriptor in(access->openForReading(function, Arg(gen, 0), Resolved(gen, Arg(gen, 0)), UINT64_MAX));
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !same(info)) return -1;
+    // Through two mounts of one file system the target may be the source itself.
+    if (::fstatat(to.folder, to.name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (same(replaced) || S_ISDIR(replaced.st_mode)))
+        return -1;
+    if (!access->mayWrite(function, ScriptFileAccess::BLOCK + static_cast<std::uint64_t>(info.st_size))) return -1;
+    const std::string part = "." + to.name + ".part";
+    Descriptor out(::openat(to.folder, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out.get() < 0) return -1;
+    access->wrote(ScriptFileAccess::BLOCK);
+    const bool copied = CopyBytes(access, function, in, out) == 0;
+    // Permissions and times as far as the file system keeps them.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::fchmod(out.get(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    ::futimens(out.get(), times);
+    const bool closed = ::close(out.release()) == 0; // a late write error shows here
+    if (!copied || !closed || ::renameat(to.folder, part.c_str(), to.folder, to.name.c_str()) != 0) {
+        ::unlinkat(to.folder, part.c_str(), 0);
+        return -1;
+    }
+    return ::unlinkat(from.folder, from.name.c_str(), 0);
+}
+
 // Both ends lie inside places: what is moved away is changed as much as where it goes.
 void Move(asIScriptGeneric* gen) {
     static const char* const FUNCTION = "filesystem::move()";
@@ -101,7 +140,8 @@
         gen->SetReturnDWord(static_cast<asDWORD>(-1));
         return;
     }
-    const int result = ::renameat(fromFolder.get(), from.name.c_str(), toFolder.get(), to.name.c_str());
+    int result = ::renameat(fromFolder.get(), from.name.c_str(), toFolder.get(), to.name.c_str());
+    if (result != 0 && errno == EXDEV) result = MoveAcross(gen, FUNCTION, from, to);
     gen->SetReturnDWord(static_cast<asDWORD>(result == 0 ? 0 : -1));
 }
 
@@ -122,16 +162,20 @@
     if (out.get() < 0 || ::fstat(out.get(), &to) != 0) return answer(-1);
     if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return answer(-1); // a copy onto itself empties it
     if (::ftruncate(out.get(), 0) != 0) return answer(-1);
+    answer(CopyBytes(access, FUNCTION, in, out));
+}
+
+int CopyBytes(ScriptFileAccess* access, const char* function, const Descriptor& in, const Descriptor& out) {
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n == 0) return answer(0);
-        if (n < 0) return answer(-1);
+        if (n == 0) return 0;
+        if (n < 0) return -1;
         // The file may have grown since it was looked at.
-        if (!access->mayWrite(FUNCTION, static_cast<std::uint64_t>(n))) return answer(-1);
+        if (!access->mayWrite(function, static_cast<std::uint64_t>(n))) return -1;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out.get(), buffer + done, static_cast<size_t>(n - done));
-            if (w <= 0) return answer(-1);
+            if (w <= 0) return -1;
             access->wrote(static_cast<std::uint64_t>(w));
             done += w;
         }
